A text too wide for its place in the printed report breaks the line it stands on. A function name of ten or more characters can push the rest of its block grid row onto another line. A long configuration file name in the page header, function name in a block heading or message text in a parameter row does the same to what follows it. Such texts should be shortened with a visible "..." so that each line stays whole. The file name should keep its end, and the last three should leave a blank before the next text.

The report is laid out with a print position, and `Tab` on the printer ends the line first when the requested column lies left of that position. Four places print text of unchecked length and then call `Tab` for something that belongs on the same line. These are the file name before the page number, the function name before the function number, a grid name before the next cell, and a message before the description. If the text is too long, the rest of the line silently drops to the next one.

The grid shows this best. Block 12 is row 1, column 2, so its cell starts at column 35. With the name "TEMPERATURE", the present code prints a blank and eleven characters, which leaves the position at 47. The next `Tab` asks for column 45, so it ends the line, and the remaining cells of the row print one line lower. The horizontal rule is then drawn one line above the cursor, so it falls between the two halves of the row. The line counts elsewhere are probably fixed per row and per heading, so an extra line would also make the page longer than the report believes.

I want the text to give way, not the layout. Wrapping inside a cell would need rows of variable height, and the rules and the line counting would have to follow. Widening the columns would move everything on the page and only postpone the problem. Cutting the text to its room keeps every column where it is. The "..." tells the reader that something is missing, which a plain cut would hide. With nine characters available in a grid cell, "TEMPERATURE" becomes "TEMPER...", the position after it is 45, and the next `Tab` stays on the line.

The file name needs the opposite cut. If it carries folders, the part that identifies the configuration is at the end, so I keep the tail and put the dots in front. Its room depends on the stamp, which must stay complete. A stamp such as "3/14/2024 2:05:07 PM" has 20 characters. A file name of 90 characters then makes a text of 111 characters, the position reaches 112, and "Page" moves to the next line. After the change the name takes 77 characters, the whole text takes 98, and column 99 stays blank before the page number at column 100.

That blank is deliberate. If I filled the room completely, every shortened file name would leave the stamp glued to "Page", and a shortened message would touch its description. I therefore reserve one column in the header, the block heading and the message column. The consequence is that a text which today exactly touches its neighbour, such as a 20-character function name in the heading, is shortened as well. Grid cells need no such blank because a vertical rule separates them, so a name of nine characters still prints in full. The last grid column has no following `Tab`, but a long name there runs past the right-hand rule, so the same limit applies to it.

Two details of the cut matter. Lengths here are in UTF-16 units, so a cut may fall inside a surrogate pair; I drop the orphaned half, which makes the result one unit shorter. Messages may carry trailing blanks, and a short message padded far to the right should not look truncated. I trim those blanks before measuring, and the existing padding to 20 characters still follows. A message between 21 and 29 characters that ends in blanks therefore loses them from the page model, but looks the same on paper.

No signature has to change. Two small helpers beside `padded` are enough, and the command line, the editor and the benchmark keep calling `PrintReport` as they do now. It still has to be checked that no existing test uses a text that touches its neighbour.

Tests should pin both sides of each limit. A grid name of nine characters prints unchanged, while one of ten is shortened and its row stays on one line. A heading name of 19 characters is kept and one of 20 is cut. A message of 29 characters is kept, and one of 30 without trailing blanks is cut. For the header, a long file name should keep its ending and the full stamp, with the page number still at column 100 of the same line.

@@ -55,6 +55,30 @@
 }
 
 QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+
+// The text when it has at most width characters, else its beginning closed by "...": with width 9,
+// "TEMPERATURE" gives "TEMPER...". A surrogate pair is not cut in half.
+QString shortened(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    QString kept = text.left(width - 3);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("...");
+}
+
+// The same for a file name, whose end tells the most: with width 12, "/plant/line2/boiler.cfg"
+// gives "...oiler.cfg".
+QString shortenedFileName(const QString& name, qsizetype width)
+{
+    if (name.size() <= width)
+        return name;
+    QString kept = name.right(width - 3);
+    if (!kept.isEmpty() && kept.front().isLowSurrogate())
+        kept.remove(0, 1);
+    return QStringLiteral("...") + kept;
+}
 
 QString fromStore(const std::string& text) { return QString::fromStdString(text); }
 
@@ -193,7 +217,10 @@
     const QString stamp = file_.stamp.isValid()
                               ? QLocale::c().toString(file_.stamp, QStringLiteral("M/d/yyyy h:mm:ss AP"))
                               : QString();
-    printer_.Print(file_.GlobalFile + QLatin1Char(' ') + stamp);
+    // The file name gives way so that the stamp stays whole and a blank stands before the page
+    // number, on the same line.
+    const qsizetype fileWidth = kHeaderPageColumn - 2 - (stamp.size() + 1);
+    printer_.Print(shortenedFileName(file_.GlobalFile, fileWidth) + QLatin1Char(' ') + stamp);
     printer_.Tab(kHeaderPageColumn);
     printer_.Print(QStringLiteral("Page ") + QString::number(PageNumber));
     printer_.EndLine();
@@ -249,9 +276,11 @@
     const QString name = db_.FuncNoMatch() ? QStringLiteral("????") : trimTrailingBlanks(fromStore(db_.FuncName()));
     printer_.Tab(kItemColumn);
     printer_.Print(QStringLiteral("BLOCK ") + printedNumber(number));
-    printer_.Tab(35);
-    printer_.Print(name);
-    printer_.Tab(55);
+    constexpr int nameColumn = 35, functionColumn = 55;
+    printer_.Tab(nameColumn);
+    // At most 19 characters, which leaves a blank before the function number.
+    printer_.Print(shortened(name, functionColumn - nameColumn - 1));
+    printer_.Tab(functionColumn);
     printer_.Print(QLatin1Char('(') + QString::number(fn) + QLatin1Char(')'));
     printer_.EndLine();
     printer_.EndLine();
@@ -294,7 +323,10 @@
             printer_.Tab(kGridFirstColumn + kGridColumnWidth * c);
             // The leading blank puts each name one column past its cell's left rule: block 158 is
             // row 15, column 8, and its name starts at column 96.
-            printer_.Print(QLatin1Char(' ') + names[static_cast<size_t>(r * 10 + c)]);
+            // A name has the cell's other nine columns; a longer one would push the next cell onto
+            // another line.
+            const QString& name = names[static_cast<size_t>(r * 10 + c)];
+            printer_.Print(QLatin1Char(' ') + shortened(name, kGridColumnWidth - 1));
         }
         printer_.EndLine();
         // After EndLine, the row's line is the one before the cursor, and a rule at a line's top
@@ -489,7 +521,10 @@
         // No such message, or an empty one: the column stays blank.
     }
     printer_.Tab(kMessageColumn);
-    printer_.Print(padded(text, 20));
+    // At most 29 characters, which leaves a blank before the description; blanks at the end of the
+    // message do not count.
+    const QString shown = shortened(trimTrailingBlanks(text), kDescriptionColumn - kMessageColumn - 1);
+    printer_.Print(padded(shown, 20));
 }
 
 } // namespace orvane::report
